While several copies are imported, the progress dialog says which file of how many comes next, but not how long the rest will take. With many files or a slow store, the operator cannot tell whether to wait, do something else or cancel. Once an import has run for a few seconds and finished at least one file, the dialog should also say, in Russian and in round terms, about how much time is left, judged from the pace so far. Short imports should look as they do today, and cancelling should work as before.

DialogProgress is the real progress box behind an import of several files. Its Advance takes the number of files done and the name of the next one, and builds a label such as "Импорт файла 11 из 40:" with the file name on the line below. It then moves the bar, processes events and reports whether the operator has cancelled. Nothing in the class measures time, so the position in the batch is all that the operator learns.

That position is a poor answer to the question an operator really has. Forty files may take a few seconds or several minutes, depending on the store, which can be a local SQLite file or a PostgreSQL server. The cancel button is on the same dialog, and whether to press it depends largely on how long the rest will take. The class already has what an estimate needs: the number of files done and, through dialog_.maximum(), the total. Only a clock is missing.

The natural clock is QElapsedTimer, which is monotonic where the platform offers such a clock, so a change of the system time should not upset the estimate. I start it at the end of the constructor, once the dialog is set up. The first call of Advance probably follows almost at once, so the time before the first file should hardly count. The header can stay as it is, because the whole class lives in the anonymous namespace of this source file.

The estimate is the average time per finished file multiplied by the files not yet finished. At the moment of the call the next file has not been imported, so the remaining count is the maximum minus done, and that includes the next file. A complete archive copy has a fixed size of 8196 bytes, so counting files is a reasonable measure of work, and weighing them by size would gain little. The average is still rough: a copy that is already stored is probably quicker than a new one. That is why the text says "примерно" and goes no finer than a minute.

Two conditions keep the estimate away when it would mean nothing. With done at 0 there is no pace to judge by, and the division would be by zero. Before five seconds have passed, the average rests on too little, and many imports are over by then anyway. In both cases the label is exactly the one built now, so a short import looks the same as before, and a check on its text in a quick test should still hold.

Take 40 files with 10 done after 30000 ms. At present the label reads "Импорт файла 11 из 40:" and the next file's name, and that is all. With the estimate, 30 files remain at 3000 ms each, which makes 90000 ms. Rounded to the nearest minute that is 2, so a third line reads "Осталось примерно 2 мин". With 3 files, 1 of them done after 800 ms, the five-second condition is not met, and the label stays "Импорт файла 2 из 3:" with the name below it.

The wording needs some care in Russian, because the word for minutes changes its form with the number. The abbreviations "мин" and "ч" avoid that, so no table of plural forms is needed. Anything under 60000 ms becomes "Осталось меньше минуты", which avoids showing zero minutes. From an hour up, the text splits into hours and minutes: 10 files of 200 done after 200000 ms leave 3800000 ms, which gives "Осталось примерно 1 ч 3 мин". Whole hours drop the minutes part.

One trap lies in how the label is put together. It would be tempting to add a fourth placeholder to the format string and one more arg call after the file name. But each arg call replaces the lowest-numbered marker in the string as it then stands, so a file name that contains something like "%1" would swallow the estimate. The file name is therefore still substituted last, and the estimate is appended to the finished string on a line of its own.

The rest of Advance keeps its order: the label is set, the bar moves, events are processed and the cancel state is returned. The copy being imported is still never cut short. The estimate is refreshed only when Advance is called, so it stands still during a long file. I considered a QTimer that counts down between calls, but events are processed here only between two copies, so it would hardly fire at the moments that matter.

A test can pin down the quiet cases cheaply: the label for the first file, and the label for a later file reached well within five seconds, must both have only the two present lines. The estimate itself depends on real time, so testing it through the dialog means waiting more than five seconds after StartImportProgress and then calling Advance with at least one file done. Such a test should look for a third line beginning with "Осталось" and for a file name with a percent sign left intact, rather than for an exact number of minutes.

@@ -2,6 +2,7 @@
 
 // Qt
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -21,6 +22,24 @@
 namespace torv {
 namespace {
 
+// An import this short needs no estimate, and one drawn from its first
+// moments would be a guess.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// The time left in round terms, to the nearest minute. The units are
+// abbreviated, so that they fit any number without Russian plural forms.
+QString TimeLeftText(qint64 ms) {
+  if (ms < kMsPerMinute) return QStringLiteral("Осталось меньше минуты");
+  const qint64 minutes = (ms + kMsPerMinute / 2) / kMsPerMinute;
+  const qint64 hours = minutes / kMinutesPerHour;
+  const qint64 rest = minutes % kMinutesPerHour;
+  if (hours == 0) return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+  if (rest == 0) return QStringLiteral("Осталось примерно %1 ч").arg(hours);
+  return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(hours).arg(rest);
+}
+
 class DialogProgress final : public ImportProgress {
  public:
   DialogProgress(QWidget* owner, int files)
@@ -31,12 +50,18 @@
     dialog_.setAutoClose(false);
     dialog_.setAutoReset(false);
     dialog_.setValue(0);
+    sinceStart_.start();
   }
   bool Advance(int done, const QString& next) override {
-    dialog_.setLabelText(QStringLiteral("Импорт файла %1 из %2:\n%3")
-                             .arg(done + 1)
-                             .arg(dialog_.maximum())
-                             .arg(next));
+    QString label = QStringLiteral("Импорт файла %1 из %2:\n%3")
+                        .arg(done + 1)
+                        .arg(dialog_.maximum())
+                        .arg(next);
+    // Appended, not one more arg(): a file name may hold a "%1" of its own,
+    // which a later arg() would fill in.
+    const QString timeLeft = TimeLeft(done);
+    if (!timeLeft.isEmpty()) label += QLatin1Char('\n') + timeLeft;
+    dialog_.setLabelText(label);
     dialog_.setValue(done);
     // A click on the cancel button is seen here, between two copies: the
     // copy being imported is never cut short.
@@ -49,7 +74,18 @@
   }
 
  private:
+  // What the files still to import will take at the average pace of the
+  // `done` ones; empty while there is too little to judge by.
+  QString TimeLeft(int done) const {
+    const qint64 elapsed = sinceStart_.elapsed();
+    if (done <= 0 || elapsed < kEstimateAfterMs) return QString();
+    // The file that comes now is among those left.
+    const int filesLeft = dialog_.maximum() - done;
+    return TimeLeftText(elapsed * filesLeft / done);
+  }
+
   QProgressDialog dialog_;
+  QElapsedTimer sinceStart_;
 };
 
 }  // namespace
